With the fill tool, pressing on an area that already has the ink colour paints nothing, so a solid ink shape cannot be given the current tone in that ink. Holding Shift while pressing on ink should fill that connected ink area with the tone. Presses without Shift should behave as today.

FillDown always calls FloodFill with the ink colour, which is a border fill: the ink colour is the boundary, and the area painted is whatever is not ink around p. When p itself lies on the ink, the start point is already boundary and nothing is painted, as the comment above the function says. A solid black shape therefore cannot be thinned to a black tone directly. Filling with the other button's ink does reach the shape, but it lays the tone down in the opposite ink, which gives a different pattern for any tone that is not symmetrical.

The drawing context already offers the missing mode. ExtFloodFill with FLOODFILLSURFACE takes the connected area that has the given colour, and SelectFillInk has by then selected the right brush, so only the region needs to differ. I prefer Shift to changing the plain press, because painting nothing on ink is documented behaviour and protects finished ink from a stray click. The view host already reports the key through IsShiftDown, so no new state is needed.

I want the surface fill only when GetPixel at p equals the ink colour. With Shift held over the other colour, the existing border fill still runs and the result matches a plain press. Outside the frame GetPixel returns CLR_INVALID, which is not an ink colour, so that press also takes the existing path. The comparison relies on inks being pure black or white, as a 1-bit frame reads back; that is probably so, but should be checked in InkColour. The undo calls stay outside the branch, so a Shift press is one step like any other.

Take a solid black 8 by 8 block on white, black ink and a checkerboard tone. A press inside the block changes no pixel at present, with or without Shift. With the new branch, a Shift press turns the 32 pixels under the pattern's complement cells white and leaves the other 32 black. A solid tone leaves the block as it is. A test should pin down the Shift press on ink, the plain press on ink that still paints nothing, and a Shift press on white that matches the plain one.

@@ -78,8 +78,10 @@
 }
 
 // The fill paints the 4-connected area of the other colour around p with the tone, the ink
-// colour on its complement; a press on the ink colour or outside the frame paints nothing
-// but is still one undo step.
+// colour on its complement. A press on the ink colour paints nothing, unless Shift is held:
+// then the connected area of the ink itself around p takes the tone, so that a solid shape
+// can be thinned in its own ink. A press outside the frame paints nothing either way. A
+// press that paints nothing is still one undo step.
 void CTavimoroView::FillDown(CPoint p, COLORREF colour) {
     CDC* pFrame = GetActiveFrameDC();
     if (!pFrame)
@@ -88,7 +90,13 @@
     NextUndoSlot();
     const int saved = pFrame->SaveDC();
     SelectFillInk(*pFrame, colour);
-    pFrame->FloodFill(p.x, p.y, colour);
+    if (m_host.IsShiftDown() && pFrame->GetPixel(p) == colour) {
+        // The ink is the area here and not its border; outside the frame the pixel reads
+        // as CLR_INVALID, which is no ink.
+        pFrame->ExtFloodFill(p.x, p.y, colour, FLOODFILLSURFACE);
+    } else {
+        pFrame->FloodFill(p.x, p.y, colour);
+    }
     pFrame->RestoreDC(saved);
     ComposeCanvas();
     PresentCanvas();
